OptionsStore decides whether an option was changed in this program in two separate places, once when loading and once when saving, each spelling out the same comparison. Have that rule stated once so that loads and saves cannot drift apart, with behaviour unchanged.

Both takeStored and save ask the same question: does the option's value in options_ differ, in its stored form, from the one in asStored_? takeStored builds two OptionGlobal locals and negates sameStored over their stored forms, while save computes a QVariant and compares it with a nested storedForm(optionGlobal(...)) call. The two expressions agree today, but nothing ties them together. Several programs share one company database, so a load has to keep exactly the changes that a later save would write. If only one comparison were altered, a load could overwrite an unsaved change, or a save could write back a value the user never touched.

I put the comparison in a file-local function, isChangedHere, next to sameStored, which it relies on. A private member would read slightly shorter at the call sites, but it would need a declaration in the header for something that only this file uses. With the rule named, the locals in takeStored have one use left each, so I inline them. In save, the stored form is then built again for an option that is written, which is a small cost paid only for changed options.

The order in takeStored matters: the answer must be taken before asStored_ receives the new value, because afterwards the comparison would be against the row just read. I therefore keep the changedHere local. For example, if currencyKind is 2 in options_ and 1 in asStored_, and the row now holds 3, then both the present and the new lines set asStored_ to 3 and leave options_ at 2. The next save sees 2 against 3 and writes 2.

The damaged-number case also stays as it is, since sameStored treats two NaN values as the same: an option that is NaN on both sides counts as unchanged and is not written. Tests should pin down both cases, a load that keeps an unsaved change which the next save writes, and a NaN that a save leaves alone.

@@ -68,6 +68,13 @@
     return isDamaged(a) || isDamaged(b) ? isDamaged(a) && isDamaged(b) : a == b;
 }
 
+// Whether this program changed the option since it last read or wrote its row: a load keeps such
+// a change, and a save writes it.
+bool isChangedHere(OptionValues& options, OptionValues& asStored, const OptionDefinition& option) {
+    return !sameStored(storedForm(optionGlobal(options, option), option.type),
+                       storedForm(optionGlobal(asStored, option), option.type));
+}
+
 } // namespace
 
 OptionsStore::OptionsStore(Database& db, OptionValues& options, OptionValues& asStored,
@@ -144,13 +151,10 @@
 }
 
 void OptionsStore::takeStored(const OptionDefinition& option, const QVariant& value) {
-    const OptionGlobal current = optionGlobal(options_, option);
-    const OptionGlobal stored = optionGlobal(asStored_, option);
-    const bool changedHere =
-        !sameStored(storedForm(current, option.type), storedForm(stored, option.type));
-    assignFromStored(stored, option.type, value);
+    const bool changedHere = isChangedHere(options_, asStored_, option);
+    assignFromStored(optionGlobal(asStored_, option), option.type, value);
     if (!changedHere) {
-        assignFromStored(current, option.type, value);
+        assignFromStored(optionGlobal(options_, option), option.type, value);
     }
 }
 
@@ -160,9 +164,8 @@
         if (option.table != table) {
             continue;
         }
-        const QVariant value = storedForm(optionGlobal(options_, option), option.type);
-        if (!sameStored(value, storedForm(optionGlobal(asStored_, option), option.type))) {
-            write(option, value);
+        if (isChangedHere(options_, asStored_, option)) {
+            write(option, storedForm(optionGlobal(options_, option), option.type));
         }
     }
     transaction.commit();
